The toolbar has a button for a new style sheet and one for the help topics, but it offers no way to start a new HTML page or to open the CSS Level 2 specification or the CSS tutorial. Let these two buttons offer those related commands through an arrow beside them, so that mouse users can stay on the toolbar. A plain click must keep doing what it does today.

The toolbar takes `CmdNewCSS` and `CmdHelp` as plain actions, so each gets a button that does exactly one thing. `CmdNewHTML`, `CmdHelpLevel2` and `CmdHelpTutorial` are close relatives of those two commands, but nothing beside either button hints at them. They are probably reachable from the menu bar already, so this is a matter of convenience, not of a missing function. Still, someone who writes HTML pages has to leave the toolbar for a command as basic as a new document.

Three more buttons would solve it, but they would widen the bar for commands that are used less often. A split button suits the case better: the main part keeps its command, and a narrow arrow opens a short menu. Qt provides this as `QToolButton::MenuButtonPopup`. `InstantPopup` would be wrong here, because a click on the button would then open the menu instead of running the command. The default, `DelayedPopup`, reveals the menu only after a long press, which few people would discover. Since both buttons need the same setup, I put it in one helper next to `TextBeside`. Like `TextBeside`, it finds the button through `widgetForAction`, so it has to be called after `addAction`.

The menus hold the commands themselves, not the copies that `Proxy` makes. Captions, shortcuts and enabled states then come straight from the command, and no further objects with derived names appear in the window. Each menu starts with the button's own command, followed by a separator and the related ones, so the list also tells the user what a plain click does. Each menu is a child of its button, because `setMenu` does not take ownership. If `widgetForAction` gives no tool button, the helper returns and the toolbar stays as it was.

Under the present lines, a click on the `CmdNewCSS` button triggers that command, and the button's `menu()` is null. Under the new lines, the same click still triggers `CmdNewCSS`, while the arrow opens a menu with three entries: `CmdNewCSS`, a separator and `CmdNewHTML`. For `CmdHelp` the menu has four entries: `CmdHelp`, a separator, `CmdHelpLevel2` and `CmdHelpTutorial`. The bar's own list of actions does not change in either case, because the menus belong to the buttons. The two buttons do become slightly wider.

The main window runs `CreateActions` before `CreateMenusAndToolBar`, so the commands exist when the toolbar fetches them by name. A test should find both buttons through `MainToolBar->widgetForAction`, then check that the popup mode is `MenuButtonPopup` and that the menu holds the expected commands in order. It should also click the button for `CmdNewCSS` and confirm that the command is triggered once, because an accidental change to `InstantPopup` would break exactly that. Triggering `CmdNewHTML` from the menu needs no handler of its own, since it is the same `QAction` wherever it appears.

@@ -89,6 +89,24 @@
   // its command enabled.
   QObject::connect(command, &QAction::changed, proxy, [proxy, command] { proxy->setEnabled(command->isEnabled()); });
   return proxy;
+}
+
+// Gives the button of `action` an arrow that opens a menu: the button's own command first, then
+// the `related` ones. A click on the button itself still runs its command at once. The action has
+// to be on the bar already, as for TextBeside below.
+void DropDown(QToolBar* bar, QAction* action, const QList<QAction*>& related) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (button == nullptr) return;
+  // The button is the parent because setMenu does not take ownership. The menu holds the commands
+  // themselves, so captions, shortcuts and enabled states are theirs.
+  auto* menu = new QMenu(button);
+  menu->addAction(action);
+  menu->addSeparator();
+  menu->addActions(related);
+  button->setMenu(menu);
+  // The default mode would open the menu only after a long press, with no arrow of its own to
+  // click.
+  button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 // Call it after the action was added to the bar: the bar makes the button at that moment, and
@@ -221,6 +239,8 @@
   MainToolBar->setIconSize(QSize(24, 24));
   MainToolBar->setMovable(false);
   MainToolBar->addAction(Action("CmdNewCSS"));
+  // A click makes a style sheet; the arrow offers the other kind of document too.
+  DropDown(MainToolBar, Action("CmdNewCSS"), {Action("CmdNewHTML")});
   // The empty text keeps the command's caption, and only the hint differs from it: "Open..." on
   // the button, "Open" on the command.
   MainToolBar->addAction(Proxy(Action("CmdOpen"), QString(), tr("Open..."), MainToolBar));
@@ -250,6 +270,8 @@
   MainToolBar->addWidget(btnOtherTools);
   MainToolBar->addSeparator();
   MainToolBar->addAction(Action("CmdHelp"));
+  // A click opens the help topics; the arrow offers the pages about CSS itself too.
+  DropDown(MainToolBar, Action("CmdHelp"), {Action("CmdHelpLevel2"), Action("CmdHelpTutorial")});
   MainToolBar->addSeparator();
   QAction* marketing = Proxy(Action("CmdMarketing"), QString(), tr("Check out the price for a complete CSS editor"),
                              MainToolBar);
